The ENet transport serves both a listening server and a connecting client from one class, and the two roles are tangled together. Many methods first ask which side they are on, a client carries peer tables it never fills, and a null server pointer means "this is a server" at construction but "the connection is gone" later. That makes a change for one side easy to get wrong for the other. Separate the server's behaviour from the client's, keeping shared code in one place. Callers should notice no difference: same events, peer ids, limits, queued byte counts and shutdown.

`EnetTransport` plays two roles, and it chooses between them at run time. The constructor takes a `server` pointer and derives `listening_` from whether that pointer is null. After that, `QueuedBytes`, `OnConnect`, `IdOf`, `Find` and `Forget` each start from, or contain, an `isClient()` test, and `Send` checks `listening_` before it counts a reliable packet. None of these branches is wrong today, but the class has to be read twice, once per role, to see what it does.

The state is mixed in the same way. `peers_`, `queues_` and `nextPeer_` matter only to a listening host, and `server_` matters only to a client, yet each object holds all of them. Worse, `server_` carries two meanings. In the constructor null means that the object listens, and after `Forget` on a client null means that the connection is over. `listening_` exists as a separate constant precisely because the pointer cannot answer the first question once the second has come up.

The role is fixed when the object is made and never changes, because `ListenEnet` always passes `nullptr` and `ConnectEnet` always passes a peer. That is the usual case for a type per role rather than a flag. I keep `EnetTransport` as an abstract base that owns the host and the counters, and I derive `EnetServer` and `EnetClient` from it. Both stay inside the anonymous namespace, and both factories still return a `std::unique_ptr<Transport>`. The server program and the simulation harness call only `ListenEnet` and `ConnectEnet`, so nothing changes for them.

I consider two fully separate classes, each implementing `Transport` directly, and reject them. The teardown, the packet creation in `Send` and the wire counters are the same for both sides, so they would be duplicated and could drift apart. I also consider keeping one class and moving the differences into a strategy object held by the transport. That adds another object and another lifetime without making anything clearer, since `Transport` is already a virtual interface.

The base needs four questions answered by the role. `OnConnect` records and reports a connection that has come up, `Find` maps an id to its `ENetPeer`, `Drop` discards whatever is kept under an id, and `OnReliableSend` sees a reliable packet just before it goes to ENet. These are pure virtual, so a role cannot silently omit one. `Forget` stays in the base as a small non-virtual function that clears `peer->data` and then calls `Drop`. The clearing is common to both roles, and keeping it in one place means a role cannot leave a stale tag behind.

The tag in `peer->data` deserves its own fix. Today a server stores the id itself and a client stores `kClientTag`, which is 1, because its real id, `kServerPeer`, is 0 and would look like a null pointer. The value 1 therefore means peer 1 on a server and peer 0 on a client, and `IdOf` has to know the role to decode it. Storing the id plus one removes that ambiguity, and `IdOf` becomes a free function beside `TagFor` that needs no role at all.

With concrete values, the first peer of a server has id 1. At present its tag is 1 and `IdOf` returns 1; with the new encoding its tag is 2 and `IdOf` still returns 1. A client's server peer has tag 1 both before and after, and `IdOf` returns 0 in both cases, but now because 1 minus 1 is 0 and not because of an `isClient()` branch. A null tag still gives `std::nullopt`. The tag lives only in the local `ENetPeer` structure and is not sent, so no peer can see the new numbering.

The accounting of reliable bytes moves whole into `EnetServer`. Suppose a server sends peer 1 a reliable packet of 300 bytes and then one of 200 before either is acknowledged. At present `Send` finds or creates the `SendQueue` in `queues_`, and `QueuedBytes(1)` gives 500. With the split, `OnReliableSend` does the same work on the same packet and the answer is again 500. I add `packet->dataLength` instead of `data.size()`. The two are equal for a packet just created from that data, and `dataLength` is what `ReleasePacket` subtracts, so both sides of the sum now use the same field.

The hook has to run before `enet_peer_send`, as the counting does now. If ENet refuses the packet and holds no reference to it, `Send` destroys it, and the free callback takes its bytes back off the queue. Counting after a successful send would also work on that path, but I see no gain in changing the order, and setting the callback before ENet can touch the packet is the more cautious choice.

On the client, `QueuedBytes` keeps returning `server_->reliableDataInTransit` while the peer is known, and 0 for any other id or once `server_` is null. Its `OnReliableSend` does nothing. It would be tempting to give the client the server's accounting as well, but the two figures are not computed alike, because ENet's field covers only what it has in transit. A caller could then see different numbers, which does not belong in a change meant to alter structure alone.

Destruction is the one place where the order really shifts. Now the destructor destroys the host first and then calls `Orphan` on every queue. After the split, `~EnetServer` runs before the base destructor, so the queues are orphaned while packets may still be waiting. `SendQueue` is built for that. `Orphan` deletes a queue at once only when `packets` is 0; otherwise it sets the flag, and `ReleasePacket` deletes the queue with the last packet. `Forget` already relies on this when a single peer goes away. With two packets pending, the first release leaves `packets` at 1 and the second deletes the queue.

A base destructor must also not depend on the derived part, because a virtual call made there would no longer reach the role. The shutdown servicing turns a late connection away with `enet_peer_disconnect` directly rather than through `OnConnect`, and it ends with `enet_host_destroy`. I therefore leave it in the base and move only the loop over `queues_`, with a comment explaining why it may run early.

The packet limits stay where the roles differ. `EnetServer` passes `2 * kMaxReliablePacket` to the base constructor, which is 2097152 bytes, and `EnetClient` passes `kMaxReliablePacket`, which is 1048576. The reason for the doubled limit, that an oversized sender is told why it is dropped, moves with the value to the server's constructor. Peer ids still start at 1 on a server, `SetTimeouts` is still applied when a peer connects there, and a client still ignores a connection that completes after it has given up on the server.

Because behaviour is meant to stay put, existing transport tests are the main check, and I would make sure they pin down a few points. A server's first peer should arrive as id 1 and a client's events should carry `kServerPeer`. `QueuedBytes` on a server should rise by the size of each reliable packet and be 0 after `Disconnect`. Destroying a server with unacknowledged reliable packets should neither leak nor touch freed memory, which is best run under an address sanitizer, since that is where the order of destruction matters.

@@ -50,12 +50,16 @@
   enet_peer_ping_interval(peer, kEnetPingIntervalMs);
 }
 
-// peer->data holds the peer's id (a server) or a marker (a client), never a pointer;
-// null means the peer is not ours to report: not yet connected, or already forgotten.
+// peer->data holds the peer's id plus one, never a pointer, so that kServerPeer (0) has a
+// tag as well; null means the peer is not ours to report: not yet connected (on a server),
+// or already forgotten.
 void* TagFor(PeerId id) {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-}
-constexpr PeerId kClientTag = 1;
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id) + 1);
+}
+std::optional<PeerId> IdOf(const ENetPeer* peer) {
+  if (!peer->data) return std::nullopt;
+  return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data) - 1);
+}
 
 // Reliable bytes handed to ENet for one peer and not yet released by it: ENet frees a
 // reliable packet once the peer has acknowledged it (or the connection is reset), and the
@@ -79,17 +83,10 @@
   if (q->packets == 0) delete q;
 }
 
-class EnetTransport final : public Transport {
+// What a server and a client share: the host, its events, sending and the counters. Which
+// peers there are, and what is kept for each, is up to the role (EnetServer, EnetClient).
+class EnetTransport : public Transport {
  public:
-  // `server` is the peer being connected to, or null for a listening host.
-  EnetTransport(ENetHost* host, ENetPeer* server)
-      : host_(host), server_(server), listening_(server == nullptr) {
-    // A listening host takes packets up to twice the limit, so that a sender of one over
-    // it is told why it is dropped instead of losing its connection without a word.
-    host_->maximumPacketSize = listening_ ? 2 * kMaxReliablePacket : kMaxReliablePacket;
-    if (server_) server_->data = TagFor(kClientTag);
-  }
-
   ~EnetTransport() override {
     // Disconnect after whatever is queued, and give the packets a moment to leave.
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
@@ -111,7 +108,6 @@
       if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(ev.peer, 0);
     }
     enet_host_destroy(host_);
-    for (auto& [id, q] : queues_) Orphan(q);
   }
 
   void Poll(std::vector<TransportEvent>& out) override {
@@ -155,14 +151,7 @@
     ENetPacket* packet =
         enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return false;
-    if (reliable && listening_) {
-      SendQueue*& q = queues_[peer];
-      if (!q) q = new SendQueue;
-      q->bytes += data.size();
-      ++q->packets;
-      packet->userData = q;
-      packet->freeCallback = &ReleasePacket;
-    }
+    if (reliable) OnReliableSend(peer, packet);
     if (enet_peer_send(p, reliable ? kReliableChannel : kUnsequencedChannel, packet) < 0) {
       if (packet->referenceCount == 0) enet_packet_destroy(packet);
       return false;
@@ -195,12 +184,6 @@
     return s;
   }
 
-  std::size_t QueuedBytes(PeerId peer) const override {
-    if (isClient()) return peer == kServerPeer && server_ ? server_->reliableDataInTransit : 0;
-    auto it = queues_.find(peer);
-    return it == queues_.end() ? 0 : it->second->bytes;
-  }
-
   std::string PeerAddress(PeerId peer) const override {
     ENetPeer* p = Find(peer);
     if (!p) return "";
@@ -209,21 +192,23 @@
     return ip;
   }
 
+ protected:
+  EnetTransport(ENetHost* host, std::size_t maximumPacketSize) : host_(host) {
+    host_->maximumPacketSize = maximumPacketSize;
+  }
+
+  // None of these is called during destruction, when the role is already gone.
+  //
+  // A connection is up: takes note of the peer and reports it.
+  virtual void OnConnect(ENetPeer* peer, std::vector<TransportEvent>& out) = 0;
+  // The peer under `id`; null when it is unknown or gone.
+  virtual ENetPeer* Find(PeerId id) const = 0;
+  // Discards whatever is kept under `id`; Forget has cleared the peer's tag.
+  virtual void Drop(PeerId id) = 0;
+  // `packet` is reliable and about to be handed to ENet for the peer `id`.
+  virtual void OnReliableSend(PeerId id, ENetPacket* packet) = 0;
+
  private:
-  bool isClient() const { return !listening_; }
-
-  void OnConnect(ENetPeer* peer, std::vector<TransportEvent>& out) {
-    if (isClient()) {
-      if (peer != server_) return;  // given up on before it connected
-      out.push_back(TransportEvent{TransportEvent::Type::Connected, kServerPeer, {}, {}});
-      return;
-    }
-    const PeerId id = nextPeer_++;
-    peer->data = TagFor(id);
-    peers_.emplace(id, peer);
-    SetTimeouts(peer);
-    out.push_back(TransportEvent{TransportEvent::Type::Connected, id, {}, {}});
-  }
 
   void OnReceive(const ENetEvent& ev, std::vector<TransportEvent>& out) {
     const auto id = IdOf(ev.peer);
@@ -238,29 +223,9 @@
                        Bytes(bytes, bytes + size)});
   }
 
-  std::optional<PeerId> IdOf(const ENetPeer* peer) const {
-    if (!peer->data) return std::nullopt;
-    if (isClient()) return kServerPeer;
-    return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
-  }
-
-  ENetPeer* Find(PeerId id) const {
-    if (isClient()) return id == kServerPeer ? server_ : nullptr;
-    auto it = peers_.find(id);
-    return it == peers_.end() ? nullptr : it->second;
-  }
-
   void Forget(ENetPeer* peer, PeerId id) {
     peer->data = nullptr;
-    if (isClient()) {
-      server_ = nullptr;
-    } else {
-      peers_.erase(id);
-      if (auto q = queues_.find(id); q != queues_.end()) {
-        Orphan(q->second);
-        queues_.erase(q);
-      }
-    }
+    Drop(id);
   }
 
   // ENet's own counters are 32 bits, which a busy server passes in hours: they are moved
@@ -283,12 +248,90 @@
   }
 
   ENetHost* host_;
-  ENetPeer* server_;  // a client's server until the connection is gone
-  const bool listening_;
-  std::unordered_map<PeerId, ENetPeer*> peers_;  // a server's connected peers
+  TransportStats stats_;
+};
+
+// A listening host: numbers its peers as they connect and counts the reliable bytes each
+// of them has yet to acknowledge.
+class EnetServer final : public EnetTransport {
+ public:
+  // It takes packets up to twice the limit, so that a sender of one over it is told why it
+  // is dropped instead of losing its connection without a word.
+  explicit EnetServer(ENetHost* host) : EnetTransport(host, 2 * kMaxReliablePacket) {}
+
+  ~EnetServer() override {
+    // The base has yet to send what is queued and to destroy the host, so packets may
+    // still point at these queues: the last packet of each frees it.
+    for (auto& [id, q] : queues_) Orphan(q);
+  }
+
+  std::size_t QueuedBytes(PeerId peer) const override {
+    auto it = queues_.find(peer);
+    return it == queues_.end() ? 0 : it->second->bytes;
+  }
+
+ private:
+  void OnConnect(ENetPeer* peer, std::vector<TransportEvent>& out) override {
+    const PeerId id = nextPeer_++;
+    peer->data = TagFor(id);
+    peers_.emplace(id, peer);
+    SetTimeouts(peer);
+    out.push_back(TransportEvent{TransportEvent::Type::Connected, id, {}, {}});
+  }
+
+  ENetPeer* Find(PeerId id) const override {
+    auto it = peers_.find(id);
+    return it == peers_.end() ? nullptr : it->second;
+  }
+
+  void Drop(PeerId id) override {
+    peers_.erase(id);
+    if (auto q = queues_.find(id); q != queues_.end()) {
+      Orphan(q->second);
+      queues_.erase(q);
+    }
+  }
+
+  void OnReliableSend(PeerId id, ENetPacket* packet) override {
+    SendQueue*& q = queues_[id];
+    if (!q) q = new SendQueue;
+    q->bytes += packet->dataLength;
+    ++q->packets;
+    packet->userData = q;
+    packet->freeCallback = &ReleasePacket;
+  }
+
+  std::unordered_map<PeerId, ENetPeer*> peers_;  // the connected ones
   std::unordered_map<PeerId, SendQueue*> queues_;
   PeerId nextPeer_ = 1;
-  TransportStats stats_;
+};
+
+// A connecting host: its one peer is the server, known as kServerPeer from the start.
+class EnetClient final : public EnetTransport {
+ public:
+  EnetClient(ENetHost* host, ENetPeer* server)
+      : EnetTransport(host, kMaxReliablePacket), server_(server) {
+    server_->data = TagFor(kServerPeer);
+  }
+
+  std::size_t QueuedBytes(PeerId peer) const override {
+    return peer == kServerPeer && server_ ? server_->reliableDataInTransit : 0;
+  }
+
+ private:
+  void OnConnect(ENetPeer* peer, std::vector<TransportEvent>& out) override {
+    if (peer != server_) return;  // given up on before it connected
+    out.push_back(TransportEvent{TransportEvent::Type::Connected, kServerPeer, {}, {}});
+  }
+
+  ENetPeer* Find(PeerId id) const override { return id == kServerPeer ? server_ : nullptr; }
+
+  void Drop(PeerId) override { server_ = nullptr; }
+
+  // Nothing to count: QueuedBytes reads ENet's own figure.
+  void OnReliableSend(PeerId, ENetPacket*) override {}
+
+  ENetPeer* server_;  // null once the connection is gone
 };
 
 }  // namespace
@@ -312,7 +355,7 @@
     ENetAddress bound{};
     *boundPort = enet_socket_get_address(h->socket, &bound) == 0 ? bound.port : port;
   }
-  return std::make_unique<EnetTransport>(h, nullptr);
+  return std::make_unique<EnetServer>(h);
 }
 
 std::unique_ptr<Transport> ConnectEnet(const std::string& host, std::uint16_t port,
@@ -336,7 +379,7 @@
     return nullptr;
   }
   SetTimeouts(server);
-  auto transport = std::make_unique<EnetTransport>(h, server);
+  auto transport = std::make_unique<EnetClient>(h, server);
   enet_host_flush(h);  // the connect request leaves now, not at the first Poll
   return transport;
 }
